When the library cannot name the target's folder, `WorkbookWriter::save` has it write into the system's temporary folder and copies the result over. If that write fails, the free-room check still looks at the target's disk. A full temporary disk is then reported as a damaged workbook or a bare library error, and a full target disk can be blamed for a failure elsewhere. The room check should concern the disk the library writes to, and system errors from that step should name a file there. Saves written directly beside the target must report what they report today.

`save` has two routes. Normally the library writes into `target.temp_path()`, which lies beside the file the user chose. When `library_paths` finds no usable narrow form for that path, an `AtomicReplace` called `staged` is made for `Tamsel.xlsx` under `QDir::tempPath()`, the library writes there, and the bytes are copied into the target's temporary afterwards. Both routes go through the `write_to` lambda, which knows the file being written and the final `path`, but not which of the two folders is in use.

That missing fact matters when something goes wrong. `files::check_room` writes a trial file beside the name it is given, and it throws the system's error when the bytes do not fit. The catch block in `write_to` passes it `path`, and `WriterBackend::write` passes it `path_`, which is the same target. On the staged route the library has not touched the target's disk yet, so the check measures a file system that played no part in the failure. The `throw_system_error` call for a captured `errno` has a related fault: it attaches the target's name to an error that came from the temporary folder.

Take a target `/srv/deep/scores.xlsx` on a disk with plenty of space, a temporary folder `/tmp` that is full, and a workbook for which `room_needed` gives 3000000. If the library drops part of its output silently, `check_written` throws an `XlsxError`. Today `check_room("/srv/deep/scores.xlsx", 3000000)` succeeds, so the bare `throw` passes the damaged-file error on and the user never learns that a disk is full. With the right location, the call becomes `check_room("/tmp/Tamsel.xlsx", 3000000)`, which throws a `FileError` with the system's text and names the folder that needs clearing. The opposite mix-up exists too: with a full target disk and an unrelated failure in `/tmp`, the present check blames the target.

I want to carry the location explicitly as a second name, `place`, next to `path`. The direct route passes `path` for it, and the staged route passes `staged.target()`. Handing `check_room` the temporary's own path would probe the right file system as well, but the error would then show a generated temporary name. `AtomicReplace` is documented as never exposing that name, and `staged.target()` is the readable name in the same folder.

I also considered probing the right disk and still naming the target in the message. That would give "no space left" next to a file on a disk with free space, which sends the user to the wrong place. For the same reason, the `errno` branch should name `place_` too. Otherwise the same full disk would be described in two ways, depending on whether the library happened to preserve the system's code.

Not every error should move. `library_error` states that the workbook could not be written, and `check_written` judges its content. Both are about the user's workbook, so they keep `path`. The `ENAMETOOLONG` and conversion errors, raised when even the staged path has no narrow form, also stay on the target. The target's own disk still needs room for the final copy, but `target.write` checks each of its writes and reports its own failure, so no extra probe is needed there.

On the direct route `place` equals `path`, so both `check_room` calls and the `errno` report receive exactly the values they receive now. The signature of `save` does not change, so the exports that call `book.save(path)` are unaffected. What a caller can notice is confined to the staged route: a full temporary disk now arrives as `FileError` instead of `XlsxError`, and system errors raised there carry the `Tamsel.xlsx` name.

A test should pin down the staged route with a temporary folder on a small, full file system and a roomy target: `save` must throw `FileError`, the message must name the temporary folder, and an existing target must remain whole. The same setup on the direct route should still name the target. Filling a disk portably is awkward, so such a test probably has to be limited to systems where a small mount or a quota is available.

@@ -121,7 +121,11 @@
 // by every other member, so write() is the only entry point.
 class WriterBackend final {
 public:
-    WriterBackend(const WorkbookWriter& book, const QString& path) : model_(book), path_(path)
+    // `path`: the target, which the library's own errors name. `place`: a file in the folder where the library
+    // writes, the target itself or its stand-in in the temporary folder; the system's errors name it, since that
+    // is where room or access is missing.
+    WriterBackend(const WorkbookWriter& book, const QString& path, const QString& place)
+        : model_(book), path_(path), place_(place)
     {
         // A copy, so that merged_cells can intern framed styles without touching the model; ids
         // index this vector.
@@ -162,12 +166,13 @@
             const bool writing = result == LXW_ERROR_CREATING_XLSX_FILE || result == LXW_ERROR_CREATING_TMPFILE ||
                                  result == LXW_ERROR_READING_TMPFILE || result == LXW_ERROR_ZIP_FILE_OPERATION ||
                                  result == LXW_ERROR_ZIP_FILE_ADD || result == LXW_ERROR_ZIP_CLOSE;
-            // With an errno, the failure is reported as that system error on the target path, not
-            // the temporary one.
-            if (writing && system != 0) files::throw_system_error(system, path_);
+            // With an errno, the failure is reported as that system error on `place_`, which is the
+            // target unless the library writes into the temporary folder.
+            if (writing && system != 0) files::throw_system_error(system, place_);
+            // The room is looked for where the library wrote, not where the file goes in the end.
             // If check_room finds enough room and does not throw, the library's own reason is
             // reported instead.
-            if (writing) files::check_room(path_, detail::room_needed(temp_path));  // the system's error lost
+            if (writing) files::check_room(place_, detail::room_needed(temp_path));  // the system's error lost
             library_error(result);
         }
     }
@@ -490,6 +495,8 @@
     // A reference: the model must outlive the backend, which save() keeps inside one block.
     const WorkbookWriter& model_;
     QString path_;
+    // Equal to path_ unless the library writes into the temporary folder.
+    QString place_;
     std::vector<Style> styles_;
     std::vector<lxw_format*> formats_;
     // Not owned: workbook_close frees it.
@@ -532,12 +539,14 @@
 {
     // The library writes into target.temp_path(); the target itself changes only at commit().
     files::AtomicReplace target(path);
-    const auto write_to = [&](const QString& file, const LibraryPaths& narrow) {
+    // `file` is the temporary the library fills, and `place` the name it stands for in the same folder: `path`, or
+    // the staged file below.
+    const auto write_to = [&](const QString& file, const QString& place, const LibraryPaths& narrow) {
         {
             platform::CNumericScope numbers;
-            // The backend is given `path`, so its errors name the target rather than the temporary
-            // file.
-            WriterBackend backend(*this, path);
+            // The library's errors name `path` and the system's name `place`, neither of them the
+            // temporary file.
+            WriterBackend backend(*this, path, place);
             backend.write(file, narrow.file, narrow.folder);
         }
         try {
@@ -545,14 +554,15 @@
             detail::check_written(file, path);
         } catch (const XlsxError&) {
             // The library's temporary parts fail without a word when the disk fills: the system's error says it.
-            files::check_room(path, detail::room_needed(file));
+            // The disk that counts is the one the library wrote to, which need not be the target's.
+            files::check_room(place, detail::room_needed(file));
             // When check_room finds enough room, the damaged-file error goes on unchanged.
             throw;
         }
     };
     std::error_code unnamed;
     if (const std::optional<LibraryPaths> narrow = library_paths(target.temp_path(), unnamed)) {
-        write_to(target.temp_path(), *narrow);
+        write_to(target.temp_path(), path, *narrow);
     } else {
         // A folder the library cannot name: it writes into the temporary folder, and our own calls copy what it
         // wrote into the temporary beside the target.
@@ -562,7 +572,8 @@
         // one, otherwise a name-too-long error, always naming the target.
         if (!staged_narrow && unnamed) files::throw_system_error(unnamed, path);
         if (!staged_narrow) files::throw_system_error(platform::errno_error(ENAMETOOLONG), path);
-        write_to(staged.temp_path(), *staged_narrow);
+        // A full temporary folder is reported under the staged name, so the user sees which disk to clear.
+        write_to(staged.temp_path(), staged.target(), *staged_narrow);
         // The staged bytes, already checked, become the content of the target's temporary.
         target.write(files::read_all(staged.temp_path()));
     }
